The lyric layout tests check the documented wrapping and placement rules mostly on hand-picked examples. The sweep over row widths uses one text without blanks, and it would accept rows far wider than asked for. Nothing there holds whole words or hanging blanks to the rule across widths, and placement is only compared for a few current entries of one-row and three-row lines. Please make the tests hold these rules over ranges of widths, current entries and row counts, with mixed English and Chinese text, and cover the missing boundary values. Existing expectations must stay.

The test I start from is NoCharacterIsLost. It wraps one text at widths 1 to 19, checks that no row is empty, joins the rows and compares the result with the input. That catches a dropped or duplicated character, but it says nothing about where the rows end, which is the actual purpose of WrapLyricText.

A concrete input shows the gap. The text is one narrow character, 24 wide ones and another narrow one, so it is 50 display columns wide. If WrapLyricText returned that whole text as a single row for a width of 5, the row would be non-empty and the joined string would equal the input, so the present loop would pass. With a bound on the width of each row, the same result fails at once, because 50 is greater than 5.

The text of that loop also has no blanks. The header promises that words stay whole, that blanks which do not fit hang at the end of a row, and that a word longer than a row breaks where the columns run out. The first two of these rules cannot be exercised by a text without a blank, whatever width the loop uses. They rest on the example table alone, where each row is one text at one width.

To bound the width I need to measure a row in display columns inside the test. I prefer a small counter of its own to anything derived from the code under test, since WrapLyricText and WrappedRowCount would otherwise confirm themselves. The test texts contain only ASCII and three-byte Chinese characters, so counting 1 for an ASCII byte, 2 for a lead byte and 0 for a continuation byte is enough. A comment states that restriction, so nobody mistakes it for a general width function.

Two exceptions belong in the width check. The header sets blanks at a row's end aside, so I strip them before measuring. A wide character is also wider than a row of one column and still gets a row, so the bound is the larger of the requested width and 2. This is slightly lenient for narrow characters at a width of 1, but it is the only width where it matters, and the example table can hold exact results for such widths.

The sweep gets two more texts: an English one with a run of blanks and a 20-letter word, and one that mixes English and Chinese. I also extend the widths to 59. The longest texts are 50 columns wide, so the range now includes widths at which everything fits on one row. The loss check stays as strict as before and covers more input, and I rename the test because it now pins down two properties.

Whole words deserve a separate test on an ASCII text. For every row after the first, I expect that it does not start with a blank and that its first word would not have fitted on the row above. If the row above ends inside a word, it must contain no blank at all, because a word longer than a row starts on a fresh row. Together these conditions reject both a row that breaks too early and one that cuts a word needlessly.

At a width of 10, the text of that test should wrap into "I will ", "always ", "love   you ", "on a ", "supercalif", "ragilistic " and "day ". The row "love   you " is exactly 10 columns without its last blank, so that blank hangs. The row "supercalif" ends inside a word and has no blank. "always " takes 7 columns and "love" needs 4, which makes 11, so the break between them is justified.

I keep this word test away from Chinese text on purpose. The table already has a case where "abc 我们x" at width 7 breaks between two wide characters, although the row contains a blank. A rule about whole words would therefore be wrong for mixed text, and the header does not spell out every combination of wide and narrow characters without a blank between them. I would rather leave that unasserted than guess.

Some exact examples are still worth adding to the table, because a failed property does not explain itself as well as a named case. A single blank is one row, which matters because the index stores a line without text as one space. "hello " at width 5 stays on one row, "ab cd ef" at width 5 gives "ab cd " and "ef", and a broken word or a wide text also hangs the blank that follows it.

VisibleRowCount is checked at heights 154 and 175 with a step of 22, and both give 7. These are the two ends of the range for seven rows, but the neighbours just outside it are missing. A height of 153 must give 6 and 176 must give 8. For FirstVisibleEntry I add a window of three rows, where entry 1 is still drawn from entry 0 and entry 2 is the first to move the window, to 1.

In the layout tests I add a lyric shorter than the window, and a window of one row on the last entry. I also add a case where a wrapped entry is the first one drawn: with entry 11 current and seven rows, entry 8 takes rows 0 to 2, so entry 9 starts on row 3. The existing wrapped example starts with a one-row entry, so it does not cover a tall entry at the top.

The final piece is a sweep of LayOutLyrics over each current entry, four window heights and both values of wrap_current, on entries of different heights. At a width of 8 with entry 4 current and three rows, "L3" takes row 0, the long word line takes rows 1 to 4, and the last entry starts on row 5 and takes 2 rows. With wrap_current false, the current entry takes only row 1 and the last one starts on row 2. The expected slots come from FirstVisibleEntry and WrappedRowCount, both of which have their own checks, so the sweep tests how they are combined.

I leave out a current index beyond the last entry, because the header only defines -1 as drawing nothing. Empty entry texts are also left out, since the index gives its texts a trailing space. Only the tests change, and every new expectation follows from the documented rules or the existing examples. If one of them fails, the rule and the implementation probably disagree, which is worth knowing.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace miravon {
 namespace {
 
 using Rows = std::vector<std::string_view>;
+
+// Display columns of a test text, counted apart from the code under test. Good for ASCII
+// (1 column) and three-byte Chinese characters (2 columns), which is all these tests use.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    columns += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;  // continuation bytes count nothing
+  }
+  return columns;
+}
 
 TEST(LyricWrapTest, RowsByDisplayColumns) {
   const std::string a41(41, 'a');
@@ -49,6 +62,11 @@
       {"LeadingBlanksAreNoBreak", "  abcdef", 4, {"  ab", "cdef"}},
       {"WideAfterAWordBreaksBeforeIt", "abc 我们x", 7, {"abc 我", "们x"}},
       {"EnglishAfterChinese", "我爱你 forever", 10, {"我爱你 ", "forever"}},
+      {"OneBlank", " ", 20, {" "}},
+      {"TrailingBlankTakesNoRow", "hello ", 5, {"hello "}},
+      {"BlankAfterAFullRowOfWordsHangs", "ab cd ef", 5, {"ab cd ", "ef"}},
+      {"BlankAfterABrokenWordHangs", "abcdefgh ij", 4, {"abcd", "efgh ", "ij"}},
+      {"BlankAfterWideTextHangs", "我们 的歌", 4, {"我们 ", "的歌"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapLyricText(c.text, c.columns), c.rows) << c.name;
@@ -56,31 +74,60 @@
   }
 }
 
-TEST(LyricWrapTest, NoCharacterIsLost) {
+TEST(LyricWrapTest, RowsHoldTheWholeTextWithinTheWidth) {
   // Every wide character pushed to the next row leaves one column unused; the rows still hold
   // the whole text, whatever the count of columns alone would suggest.
-  const std::string text =
-      "a" + std::string("我们的歌我们的歌我们的歌我们的歌我们的歌我们的歌") + "b";
-  for (int columns = 1; columns < 20; ++columns) {
-    std::string joined;
-    for (const std::string_view row : WrapLyricText(text, columns)) {
-      EXPECT_FALSE(row.empty());
-      joined += row;
+  const std::string texts[] = {
+      "a" + std::string("我们的歌我们的歌我们的歌我们的歌我们的歌我们的歌") + "b",
+      "I will always love you   supercalifragilistic day ",
+      "hello 世界 我爱你 forever ",
+  };
+  for (const std::string& text : texts) {
+    for (int columns = 1; columns < 60; ++columns) {
+      SCOPED_TRACE(text + " at " + std::to_string(columns));
+      std::string joined;
+      for (const std::string_view row : WrapLyricText(text, columns)) {
+        EXPECT_FALSE(row.empty());
+        // Blanks at the end may hang, and a wide character gets a row even at one column.
+        const std::string_view shown = row.substr(0, row.find_last_not_of(' ') + 1);
+        EXPECT_LE(ColumnsOf(shown), std::max(columns, 2)) << row;
+        joined += row;
+      }
+      EXPECT_EQ(joined, text);
     }
-    EXPECT_EQ(joined, text) << columns;
+  }
+}
+
+TEST(LyricWrapTest, WordsBreakOnlyWhenLongerThanARow) {
+  const std::string_view text = "I will always love   you on a supercalifragilistic day ";
+  for (int columns = 1; columns < 60; ++columns) {
+    SCOPED_TRACE(columns);
+    const Rows rows = WrapLyricText(text, columns);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::string_view above = rows[i - 1];
+      EXPECT_FALSE(rows[i].starts_with(' ')) << rows[i];
+      // The first word of a row did not fit on the row above.
+      const std::string_view word = rows[i].substr(0, rows[i].find(' '));
+      EXPECT_GT(ColumnsOf(above) + ColumnsOf(word), columns) << rows[i];
+      // A row that ends inside a word holds nothing but a piece of that word.
+      EXPECT_TRUE(above.ends_with(' ') || above.find(' ') == std::string_view::npos) << above;
+    }
   }
 }
 
 TEST(LyricLayoutTest, VisibleRowsAndFirstEntry) {
   EXPECT_EQ(VisibleRowCount(154, 22), 7);
   EXPECT_EQ(VisibleRowCount(175, 22), 7);
+  EXPECT_EQ(VisibleRowCount(153, 22), 6);  // one pixel short of the seventh row
+  EXPECT_EQ(VisibleRowCount(176, 22), 8);
   EXPECT_EQ(VisibleRowCount(10, 22), 1);  // lower than one row still shows one entry
   EXPECT_EQ(VisibleRowCount(0, 22), 1);
 
   struct Case {
     int current, visible, first;
   } cases[] = {{10, 7, 7}, {2, 7, 0}, {3, 7, 0}, {4, 7, 1}, {0, 7, 0},
-               {5, 1, 5},  {5, 2, 4}, {1, 2, 0}, {-1, 7, 0}};
+               {5, 1, 5},  {5, 2, 4}, {1, 2, 0}, {-1, 7, 0},
+               {0, 1, 0},  {1, 3, 0}, {2, 3, 1}, {9, 3, 8}};
   for (const auto& c : cases) {
     EXPECT_EQ(FirstVisibleEntry(c.current, c.visible), c.first)
         << "current " << c.current << ", " << c.visible << " rows";
@@ -116,6 +163,9 @@
   EXPECT_EQ(LayOutLyrics(index, 19, 7, 20, true),
             (Slots{{16, 0, 1}, {17, 1, 1}, {18, 2, 1}, {19, 3, 1}}));
   EXPECT_EQ(LayOutLyrics(index, 4, 1, 20, true), (Slots{{4, 0, 1}}));
+  EXPECT_EQ(LayOutLyrics(index, 19, 1, 20, true), (Slots{{19, 0, 1}}));
+  // A lyric shorter than the window is drawn whole.
+  EXPECT_EQ(LayOutLyrics(Lines(3), 1, 7, 20, true), (Slots{{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}));
   EXPECT_TRUE(LayOutLyrics(index, -1, 7, 20, true).empty());
   EXPECT_TRUE(LayOutLyrics(LrcTimeIndex{}, 0, 7, 20, true).empty());
 }
@@ -126,11 +176,44 @@
   EXPECT_EQ(
       LayOutLyrics(index, 10, 7, 20, true),
       (Slots{{7, 0, 1}, {8, 1, 3}, {9, 4, 1}, {10, 5, 3}, {11, 8, 1}, {12, 9, 1}, {13, 10, 1}}));
+  // A wrapped entry at the top pushes the others down as well.
+  EXPECT_EQ(
+      LayOutLyrics(index, 11, 7, 20, true),
+      (Slots{{8, 0, 3}, {9, 3, 1}, {10, 4, 3}, {11, 7, 1}, {12, 8, 1}, {13, 9, 1}, {14, 10, 1}}));
   // Unwrapped, the current entry takes one row.
   EXPECT_EQ(
       LayOutLyrics(index, 10, 7, 20, false),
       (Slots{{7, 0, 1}, {8, 1, 3}, {9, 4, 1}, {10, 5, 1}, {11, 6, 1}, {12, 7, 1}, {13, 8, 1}}));
 }
 
+TEST(LyricLayoutTest, EntriesStackWithoutGapsForEveryCurrentEntry) {
+  constexpr int kColumns = 8;
+  const LrcTimeIndex index = LrcTimeIndex::FromTimedLines({{0, "I will always love you"},
+                                                           {1000, "L1"},
+                                                           {2000, "我们的歌我们的歌"},
+                                                           {3000, "L3"},
+                                                           {4000, "a supercalifragilistic day"},
+                                                           {5000, "hello 世界"}});
+  const int count = static_cast<int>(index.Entries().size());
+  ASSERT_EQ(count, 6);
+  for (int current = 0; current < count; ++current) {
+    for (const int visible : {1, 2, 3, 7}) {
+      for (const bool wrap_current : {true, false}) {
+        const int first = FirstVisibleEntry(current, visible);
+        Slots expected;
+        int row = 0;
+        for (int entry = first; entry < std::min(first + visible, count); ++entry) {
+          const bool one_row = entry == current && !wrap_current;
+          const int rows = one_row ? 1 : WrappedRowCount(index.EntryText(entry), kColumns);
+          expected.push_back({entry, row, rows});
+          row += rows;
+        }
+        EXPECT_EQ(LayOutLyrics(index, current, visible, kColumns, wrap_current), expected)
+            << "current " << current << ", " << visible << " rows, wrapped " << wrap_current;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace miravon
